The test for combining child and parent draw parameters checks flags, blend mode, alpha and transform, but not the origin, source rectangle or colour. The test should confirm that all three come from the child, so that a parent's values leaking into its children are caught.

The loop builds a child and a parent, sets their blend modes, calls TDrawParams::Combine and checks flags, blendMode, alpha and one transformed point. Nothing gives either record an origin, source rectangle or colour, so both keep the defaults from the header: a zero origin, an empty TRect and opaque white. The header describes the result as the child's record with the matrix, alpha, mirror bits and blend mode adjusted, so those three fields should pass through from the child untouched. The test never pins that down.

Checking the fields without changing the setup would prove little, because the two records hold equal values. If Combine took the parent's origin, the result would be (0, 0) either way. If it multiplied the colours, 1 times 1 would still be 1. The records therefore need different values before the call. I set them inside the existing loop instead of writing a separate test, so the check runs for each combination of flags and blend modes that the loop visits. That matters because an implementation might wrongly choose the origin or rectangle according to the flags.

With child origin (3, 4) and parent origin (30, 40), a correct result has 3 and 4, while a leaked parent gives 30 and 40. Adding the two would give 33 and 44, which fails as well. For red, the child has 0.25 and the parent 0.5, so a multiplied tint gives 0.125 and fails against 0.25. No parent colour component is 1, so multiplication would show up in all four components, including w.

The values are only copied, so exact comparison with EXPECT_EQ is appropriate. TRect has an equality operator and can be compared whole, but TFloatPoint and TFloatVector4 have none, so I compare their components. The alpha and transform expectations keep their values, since according to the header neither depends on the fields I fill in.

@@ -43,6 +43,14 @@
             parent(TFloatPoint(10, 0), 0.5f, 2.0f, c.parent);
         child.blendMode = c.childBlend;
         parent.blendMode = c.parentBlend;
+        // Every component differs between the two, so a value taken from the parent or mixed with
+        // it shows up below.
+        child.origin = TFloatPoint(3, 4);
+        parent.origin = TFloatPoint(30, 40);
+        child.sourceRect = TRect(1, 2, 5, 6);
+        parent.sourceRect = TRect(10, 20, 50, 60);
+        child.color = TFloatVector4(0.25f, 0.5f, 0.75f, 1.0f);
+        parent.color = TFloatVector4(0.5f, 0.25f, 0.125f, 0.5f);
         const TDrawParams r = TDrawParams::Combine(child, parent);
         EXPECT_EQ(r.flags, c.expected);
         EXPECT_EQ(r.blendMode, c.expectedBlend);
@@ -50,6 +58,14 @@
         EXPECT_FLOAT_EQ(r.alpha, 0.25f);
         // The child's transform first, then the parent's: (0,0) -> (1,0) -> (12,0).
         EXPECT_FLOAT_EQ(TransformFloatPoint(r.matrix, TFloatPoint(0, 0)).x, 12.0f);
+        // Origin, source rectangle and colour are the child's own, whatever the flags are.
+        EXPECT_EQ(r.origin.x, 3.0f);
+        EXPECT_EQ(r.origin.y, 4.0f);
+        EXPECT_EQ(r.sourceRect, TRect(1, 2, 5, 6));
+        EXPECT_EQ(r.color.x, 0.25f);
+        EXPECT_EQ(r.color.y, 0.5f);
+        EXPECT_EQ(r.color.z, 0.75f);
+        EXPECT_EQ(r.color.w, 1.0f);
     }
 }
 
